The tests do not check how the download worker prepares album folders. Cover it: folders appear for plain album names, names that are not a single path component are passed over, and a missing download root is not created. A mistake here could leave stray folders outside the root.

MThread has a public slot, prepareAlbumFolders, whose header comment makes three promises: each album gets its folder under the download root, the root itself is never made, and names that are not one path component are passed over. The slots declared next to the new case deal with the worker's idle state, the concurrency limits and a batch without the SDK, so none of them pins those promises down. Album names probably come from the service, which makes the third promise worth a test of its own.

I call the slot on the existing downloadWorker with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The slot then runs on the worker's thread, as it should, and it has finished when the call returns. A plain queued call would need polling, and polling is weak at proving that a folder was not made: the check could pass simply because the slot had not run yet. The blocking call is safe because the worker lives on another thread and no batch is running at that point. Neither the stop flag nor the trace list is involved.

The same four names go in twice: album-1, ../outside, a/b and album-2. In the first call the root does not exist, so the surrounding temporary folder must stay empty. That rules out both a created root and an outside folder beside it. Then the test makes the root and repeats the call. Now the root must hold exactly album-1 and album-2, and the surrounding folder must hold only root. Comparing whole listings catches a stray a or outside folder, which checking only for the two expected folders would miss.

The test uses its own QTemporaryDir rather than QDir::tempPath(), because a listing of the shared temporary folder would include whatever other programs put there. The case does not cover an empty name or an album folder that already exists. The expectations rest on the header's contract, so a failure would mean that the slot and its comment disagree.

@@ -59,6 +59,7 @@
     void initTestCase();
     void init();
     void builtIdleWithItsOwnThread();
+    void albumFoldersAreMadeOnlyUnderAnExistingRoot();
     void concurrencyIsClampedAndStopEndsAtOnce_data();
     void concurrencyIsClampedAndStopEndsAtOnce();
     void downloadWithoutSdkReportsAllFinished();
@@ -209,6 +210,29 @@
     QVERIFY(worker.getStopState());
 }
 
+// The root lies inside a folder of its own, so that a folder made beside it is noticed as well.
+void TestMThread::albumFoldersAreMadeOnlyUnderAnExistingRoot()
+{
+    QTemporaryDir area;
+    QVERIFY(area.isValid());
+    const QString root = area.filePath(QStringLiteral("root"));
+    const QStringList names { QStringLiteral("album-1"), QStringLiteral("../outside"), QStringLiteral("a/b"),
+        QStringLiteral("album-2") };
+    // Blocking, so the slot has finished on the worker's thread before the folders are looked at.
+    const auto prepare = [&]() {
+        return QMetaObject::invokeMethod(downloadWorker, "prepareAlbumFolders", Qt::BlockingQueuedConnection,
+            Q_ARG(QString, root), Q_ARG(QStringList, names));
+    };
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QVERIFY(prepare());
+    QCOMPARE(QDir(area.path()).entryList(all), QStringList());
+
+    QVERIFY(QDir().mkdir(root));
+    QVERIFY(prepare());
+    QCOMPARE(QDir(root).entryList(all), QStringList({ QStringLiteral("album-1"), QStringLiteral("album-2") }));
+    QCOMPARE(QDir(area.path()).entryList(all), QStringList({ QStringLiteral("root") }));
+}
+
 // The accepted range is 1 to 5: -3 and 0 are raised to 1, 9 is lowered to 5, and values inside the
 // range pass unchanged.
 void TestMThread::concurrencyIsClampedAndStopEndsAtOnce_data()
